The tests for files held by other programs cover only half of what they are meant to guard. They try to lock a held file but not to unlock one, and the test whose name promises that readers are not refused has no such reader. Nothing shows that a running run's open journal is enough to protect the closed files it lists. Some tests also rely on opens and writes whose success they do not check, so they can pass without their scenario existing. Please cover these cases and make failed setups visible.

The name AFileOpenForWritingOrNotSharedIsRefusedAndReadersAreNot makes two promises, and its body keeps only the first. Its case table holds a writer that shares everything and a program that shares nothing, and both must be refused. There is no reader that should be let through. If the engine began to refuse every file that anybody has open, this test would still pass.

The second gap is direction. The loop calls RunEngine with true, and so does the test with the reader that does not share deletion, so both only lock. Unlocking also puts a new version in the file's place, and a locked document can be open in another program just as a plain one can. I want the same holders tried against a locked file, with the locked bytes compared afterwards.

The third gap is in the dead-run test. It opens the live journal and the live working file with CreateFileW and looks at neither result. If the open of ".sealdoor-runnin.tmp" failed while the journal was held, the final listing would probably still be right, because the held journal cannot be read. The test would then pass without the second half of its scenario. If the journal's open failed, the listing would be wrong, but nothing would point to the cause.

The sparse file has the same weakness in a stronger form. Its setup ignores what SetFilePointerEx, WriteFile and SetEndOfFile return, and afterwards plain is read from whatever came out. The round trip then compares the file with itself. Suppose WriteFile fails and the end is still set at 64 MiB. Under the present lines plain is 67,108,864 zero bytes, and the byte comparison passes without any data between the holes. Under the new lines the assertion on WriteFile stops the test there.

Checking more while a handle is open brings a question of cleanup. The present code gets by because no assertion that ends a test can fail while one of its handles is open. An ASSERT placed between CreateFileW and CloseHandle would return early and leave the file open while the scratch folder is being removed, which Windows may refuse. So I want the handle owned by a small object, HeldFile, that closes it on every way out. In each test it is declared after the ScratchDir or inside an inner block, so it lets go before the folder is removed.

I could instead keep the raw handles and add an ASSERT_NE after each CreateFileW. That covers the opens themselves, but the sparse setup needs several assertions while its handle is open, and the dead-run test has two handles, the first of which would leak if the second failed to open. One owner for all of them is shorter and leaves no order to remember. HeldFile stays inside this file's unnamed namespace, since these tests are about Windows sharing modes and nothing in the shared helpers needs it.

The holders themselves become named values: kWriter, kUnshared, kNoReplace and kReader, each with its access and share flags. The local Case struct served one test, and now three tests draw on the same descriptions. RunWhileHeld opens the file as the given holder does, asserts that the open succeeded, runs the engine once and lets go on return. Callers therefore still check the outcome after the file is free, as the comment in the lock test says.

For locking I keep the exact message text, because the test already pins it. For unlocking I expect exactly one message that contains the quoted path, and I do not pin the rest. The wording that the tests fix is the one for a failed lock, and guessing the other sentence would make the test assert something I have not checked. That an unlock is refused for the same three holders is my inference from how the lock behaves, but for the one that shares nothing it follows from Windows itself, since no second open can read or write the data.

Take "report.doc" with 3000 random bytes. Under the present lines it is offered to the engine twice, for locking only, and must come back unchanged each time. Under the new lines it is then locked while kReader has it open, and the run must succeed with IsLocked true. It is next unlocked under a fresh kReader, after which IsLocked must be false and the 3000 bytes must be back.

I deliberately leave the folder listing out of the reader case. A file deleted while another program still has it open can keep its name until the last handle closes, depending on the file system, so the former version might linger there for reasons the engine does not control. What the test's name promises is that the run is not refused, and the result together with the content of the file pins exactly that.

For refusals I can be stricter. A Notice of kind Failed means that the file is as it was, so I also compare the attributes before and after in the lock and unlock loops. The unlock test checks the listing after every holder. Once the holders are gone, the same file must unlock, and "open.doc" must lock after its reader closes. That shows that the holder caused the refusal and that the refused run leaves nothing that blocks the next one.

The journal case deserves a test of its own. In the dead-run test both the live journal and its working file are open, so it cannot tell which of the two handles protects the file. The new test lists a backup of "report.doc" and its new version, leaves both closed and holds only the journal. If that journal were taken for a dead run's, the original would go back to "report.doc" and the new version would be removed. The expected result is a successful run on "f" with no message, an unchanged listing and the same bytes in both files.

The dead-run test also checks names where it should check content. ".sealdoor-notesx.tmp", ".sealdoor-runnin.tmp" and "notes.doc.sealdoor-original" must be present, but a run that kept the names and damaged the bytes would pass. The setup writes {4}, {3} and {7} to the files these come from, so comparing those values costs three lines. They are read after both handles are closed, because the running file shares nothing while it is held.

FolderId needs the same care, because a wrong folder identity makes every signed record worthless and the failure would then show up far away, in a listing. It now expects the open to succeed and the returned length to be above zero and below the buffer's 1024 characters. I use EXPECT there since the function returns a string and a fatal assertion needs a void function. In the sparse test the result of FSCTL_SET_SPARSE stays unchecked on purpose, because a file system without sparse files is a supported case that the test skips later. The size and the position of the data at 33,554,445 are checked before locking.

@@ -27,6 +27,27 @@
 using test::WriteBytes;
 
 DWORD Attributes(const fs::path& p) { return ::GetFileAttributesW(p.c_str()); }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file open for as long as this lives: a check that ends a test early
+// still lets go of it before the scratch folder is removed.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& p, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+      : handle_(::CreateFileW(p.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // Whether the open succeeded.
+  [[nodiscard]] bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Attributes, ReadOnlyHiddenSystemAndArchiveAreKept) {
   ScratchDir dir;
@@ -58,27 +79,35 @@
   }
 }
 
+// The ways another program may have a file open.
+struct Holder {
+  const char* what;
+  DWORD access, share;
+};
+constexpr Holder kWriter{"a writer that shares everything", GENERIC_WRITE, kShareAll};
+constexpr Holder kUnshared{"an office program that shares nothing", GENERIC_READ, 0};
+constexpr Holder kNoReplace{"a reader that does not let the file be replaced", GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr Holder kReader{"a reader that shares everything", GENERIC_READ, kShareAll};
+
+// One engine call on `f` while `holder` has it open; it is let go on return.
+void RunWhileHeld(Outcome& o, const fs::path& f, bool lock, const Holder& holder) {
+  const HeldFile other(f, holder.access, holder.share);
+  ASSERT_TRUE(other.Held()) << holder.what;
+  RunEngine(o, f, lock);
+}
+
 TEST(OtherPrograms, AFileOpenForWritingOrNotSharedIsRefusedAndReadersAreNot) {
   ScratchDir dir;
   const fs::path f = dir / "report.doc";
   const auto plain = test::RandomBytes(3000, 2);
   WriteBytes(f, plain);
-  struct Case {
-    const char* what;
-    DWORD access, share;
-  };
+  const DWORD before = Attributes(f);
   // One holder may write but shares everything, the other only reads but shares nothing; the
   // engine must refuse both with the same message.
-  const Case cases[] = {
-      {"a writer that shares everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-      {"an office program that shares nothing", GENERIC_READ, 0},
-  };
-  for (const auto& c : cases) {
-    const HANDLE other = ::CreateFileW(f.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.what;
+  for (const Holder& c : {kWriter, kUnshared}) {
     Outcome o;
-    RunEngine(o, f, true);
-    ::CloseHandle(other);
+    RunWhileHeld(o, f, true, c);
     // The other program's handle is closed before any check, so a failed assertion cannot leave
     // the file held for later steps.
     EXPECT_FALSE(o.result) << c.what;
@@ -88,9 +117,45 @@
                   "' could not be locked: it is open for writing in another program (or in one that does not share it)")
         << c.what;
     EXPECT_EQ(ReadBytes(f), plain) << c.what;
+    EXPECT_EQ(Attributes(f), before) << c.what;
   }
   // After both refusals the folder holds only the original, untouched.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.doc"});
+  // A reader that shares everything is in nobody's way, in either direction. The folder is not
+  // listed here: a deleted file may keep its name for as long as a reader has it open.
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "lock" : "unlock");
+    Outcome o;
+    RunWhileHeld(o, f, lock, kReader);
+    ASSERT_TRUE(o.result);
+    EXPECT_EQ(format::IsLocked(ReadBytes(f)), lock);
+  }
+  EXPECT_EQ(ReadBytes(f), plain);
+}
+
+TEST(OtherPrograms, ALockedFileTheyHoldStaysLockedUntilTheyLetGo) {
+  ScratchDir dir;
+  const fs::path f = dir / "report.doc";
+  const auto plain = test::RandomBytes(3000, 21);
+  WriteBytes(f, plain);
+  ASSERT_TRUE(Lock(f));
+  const auto locked = ReadBytes(f);
+  ASSERT_TRUE(format::IsLocked(locked));
+  const DWORD before = Attributes(f);
+  for (const Holder& c : {kWriter, kUnshared, kNoReplace}) {
+    SCOPED_TRACE(c.what);
+    Outcome o;
+    RunWhileHeld(o, f, false, c);
+    EXPECT_FALSE(o.result);
+    ASSERT_EQ(o.port.messages.size(), 1u);
+    EXPECT_NE(o.port.messages[0].first.find("'" + PathText(f) + "'"), std::string::npos);
+    EXPECT_EQ(ReadBytes(f), locked);
+    EXPECT_EQ(Attributes(f), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.doc"});
+  }
+  // Only the holders stood in the way.
+  ASSERT_TRUE(Unlock(f));
+  EXPECT_EQ(ReadBytes(f), plain);
 }
 
 TEST(Names, NamesInAnyScriptWork) {
@@ -127,13 +192,15 @@
 std::string FolderId(const fs::path& file) {
   // FILE_READ_ATTRIBUTES with full sharing lets this open succeed even while another handle holds
   // the file.
-  const HANDLE h = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  const HeldFile opened(file, FILE_READ_ATTRIBUTES, kShareAll);
+  EXPECT_TRUE(opened.Held()) << PathText(file);
   std::wstring buf(1024, L'\0');
   // On success the returned count excludes the terminating null, so resizing to it trims the
   // buffer to the path alone.
-  const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-  ::CloseHandle(h);
+  const DWORD n =
+      ::GetFinalPathNameByHandleW(opened.Get(), buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+  EXPECT_GT(n, 0u) << PathText(file);
+  EXPECT_LT(n, buf.size()) << PathText(file);
   buf.resize(n);
   // Cutting at the last backslash drops the file's own name, leaving the folder as the system
   // spells it, including any "\\?\" prefix.
@@ -192,16 +259,16 @@
   // Named like ours, listed nowhere: a user's own.
   WriteBytes(dir / ".sealdoor-notesx.tmp", {4});
   // Both handles share nothing, which keeps this live journal and its file in the final listing.
-  const HANDLE live = ::CreateFileW((dir / ".sealdoor-liveaa.journal").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE running = ::CreateFileW((dir / ".sealdoor-runnin.tmp").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-  Outcome o;
-  RunEngine(o, dir / "f", true);
+  Outcome o;
+  {
+    const HeldFile live(dir / ".sealdoor-liveaa.journal", GENERIC_READ | GENERIC_WRITE, 0);
+    const HeldFile running(dir / ".sealdoor-runnin.tmp", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(live.Held());
+    ASSERT_TRUE(running.Held());
+    RunEngine(o, dir / "f", true);
+  }
   // Cleaning up the dead runs does not make the run on "f" fail.
   EXPECT_TRUE(o.result);
-  ::CloseHandle(live);
-  ::CloseHandle(running);
   // Only the live journal, the user's unlisted file, the running file, "f" and the three named
   // results remain; the dead journals, the header-only journal and every file they listed are
   // gone.
@@ -210,10 +277,40 @@
                                                    "notes.doc.sealdoor-original", "report.doc"}));
   EXPECT_EQ(ReadBytes(dir / "report.doc"), report);
   EXPECT_EQ(ReadBytes(dir / "memo.doc"), std::vector<std::uint8_t>{5});
+  // What stays, stays with its content, not in name only.
+  EXPECT_EQ(ReadBytes(dir / "notes.doc.sealdoor-original"), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(ReadBytes(dir / ".sealdoor-runnin.tmp"), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(ReadBytes(dir / ".sealdoor-notesx.tmp"), std::vector<std::uint8_t>{4});
   // Exactly one message: only the case that could not be put back is reported.
   ASSERT_EQ(o.port.messages.size(), 1u);
   EXPECT_EQ(o.port.messages[0].first, "A run that was interrupted left a version of '" + PathText(dir / "notes.doc") +
                                           "'; it is kept as '" + PathText(dir / "notes.doc.sealdoor-original") + "'");
+}
+
+TEST(WorkingFiles, ARunningRunsJournalAloneProtectsWhatItLists) {
+  ScratchDir dir;
+  WriteBytes(dir / "f", test::RandomBytes(900, 22));
+  // A run between moving "report.doc" aside and putting its new version in,
+  // with neither file open at the moment: only its journal is held.
+  const auto report = test::RandomBytes(2000, 23);
+  WriteBytes(dir / ".sealdoor-backup.tmp", report);
+  WriteBytes(dir / ".sealdoor-newver.tmp", {1});
+  WriteJournal(dir / ".sealdoor-liveaa.journal", dir / "f",
+               {journal::WorkingRecord(".sealdoor-newver.tmp"), journal::WorkingRecord(".sealdoor-backup.tmp"),
+                journal::BackupRecord(".sealdoor-backup.tmp", "report.doc", ".sealdoor-newver.tmp")});
+  const auto names = dir.Names();
+  Outcome o;
+  {
+    const HeldFile live(dir / ".sealdoor-liveaa.journal", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(live.Held());
+    RunEngine(o, dir / "f", true);
+  }
+  EXPECT_TRUE(o.result);
+  EXPECT_TRUE(o.port.messages.empty());
+  // Neither put back as "report.doc" nor removed.
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(ReadBytes(dir / ".sealdoor-backup.tmp"), report);
+  EXPECT_EQ(ReadBytes(dir / ".sealdoor-newver.tmp"), std::vector<std::uint8_t>{1});
 }
 
 TEST(OtherPrograms, AReaderThatDoesNotLetTheFileBeReplacedIsToldOfBeforeAnyWork) {
@@ -223,12 +320,8 @@
   WriteBytes(f, plain);
   // Read and write are shared but not delete, so the engine cannot rename or replace the file
   // while this handle is open.
-  const HANDLE reader = ::CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  Outcome o;
-  RunEngine(o, f, true);
-  ::CloseHandle(reader);
+  Outcome o;
+  RunWhileHeld(o, f, true, kNoReplace);
   EXPECT_FALSE(o.result);
   // Refused as it is opened: no progress was ever shown for it.
   EXPECT_EQ(std::count(o.port.calls.begin(), o.port.calls.end(), "Frame4 visible"), 0);
@@ -238,6 +331,9 @@
                 "' could not be locked: it is open for writing in another program (or in one that does not share it)");
   EXPECT_EQ(ReadBytes(f), plain);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"open.doc"});
+  // With the reader gone the same file is locked.
+  EXPECT_TRUE(Lock(f));
+  EXPECT_TRUE(format::IsLocked(ReadBytes(f)));
 }
 
 TEST(Holes, ASparseFileKeepsItsBytesAndItsHolesWhereWindowsReportsThem) {
@@ -247,27 +343,31 @@
   const std::uint64_t size = 64ull << 20;
   const auto island = test::RandomBytes(5000, 31);
   {
-    const HANDLE h = ::CreateFileW(f.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const HeldFile made(f, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(made.Held());
     DWORD ignored = 0;
-    ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    // Not checked: where there are no sparse files this fails, and the bytes are tested all the same.
+    ::DeviceIoControl(made.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     LARGE_INTEGER at{};
     // The data lands at 33,554,445, in the middle and off any alignment, leaving holes on both
     // sides.
     at.QuadPart = static_cast<LONGLONG>(size / 2 + 13);
-    ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(::SetFilePointerEx(made.Get(), at, nullptr, FILE_BEGIN));
     DWORD n = 0;
-    ::WriteFile(h, island.data(), static_cast<DWORD>(island.size()), &n, nullptr);
+    ASSERT_TRUE(::WriteFile(made.Get(), island.data(), static_cast<DWORD>(island.size()), &n, nullptr));
+    ASSERT_EQ(n, island.size());
     // Setting the end at 64 MiB extends the file without writing anything, so everything after the
     // data is a hole.
     at.QuadPart = static_cast<LONGLONG>(size);
-    ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(h);
-    ::CloseHandle(h);
+    ASSERT_TRUE(::SetFilePointerEx(made.Get(), at, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::SetEndOfFile(made.Get()));
   }
   // Reading returns the holes as zeros, so this holds all 64 MiB for the byte comparison after the
   // round trip.
   const auto plain = ReadBytes(f);
+  // The round trip is compared with this, so it must be the file meant above.
+  ASSERT_EQ(plain.size(), size);
+  ASSERT_TRUE(std::equal(island.begin(), island.end(), plain.begin() + static_cast<LONGLONG>(size / 2 + 13)));
   ASSERT_TRUE(Lock(f));
   ASSERT_TRUE(Unlock(f));
   EXPECT_EQ(ReadBytes(f), plain);
